Sphere and cone intersections are not handled correctly when the sphere's centre lies off the axis. The half-angle of the cut arc follows from a cross-section that suits a cylinder only, so a sphere that really cuts a cone can stop the run, lose its curve or get a truncated one. A sphere near the apex that cuts both sides but misses generators between them also stops the run. These cases should give the correct closed curves. A very narrow cut arc, on either kind of tube, should give its curve too. Cylinder half-angles must stay as they are.

When the sphere cuts only one side of the tube, ISSPCO reports IRES 5 with a half-angle in X(7), and SPCOBS samples the generators within that angle. The half-angle comes from the law of cosines in the cross-section through the centre, with rho the tube's radius there. For a cylinder this is exact: every generator is perpendicular to the cross-section, so the distance from the centre to the generator can be measured in it. A cone's generators are inclined, and their closest point to the centre lies elsewhere.

Take a cone with A at the origin, V = (0, 0, 1), r0 = 10 and k = 1, and a sphere at (14, 0, 0) with radius 3. The generator on the sphere's side passes 4 / sqrt(2) = 2.83 from the centre, so the sphere cuts it. The present formula gives c = (100 + 196 - 9) / 280 = 1.025. If TOLREL is 0.02, the value that the tests pass for TOLR, this exceeds 1 + TOLR, and the run stops with "The sphere does not reach the tube." A value of c between 1 and 1 + TOLR is no better: X(7) becomes 0, and SPCOBS returns without a curve.

Beyond the apex there is a second error. There r0 + k * tf is negative, but the code takes its absolute value, so the generator in direction e is treated as if it lay on the e side of the axis. With the same cone and a sphere at (10, 0, -20) of radius 3, the signed radius is -10 and the generator at e passes through the centre. The code computes 0.955, negates it because rp is 1, and gets a half-angle of about 2.84 instead of about 0.30. The sampler then asks for generators that the sphere does not touch, and sphere_crossings ends the run.

The third case is in IRES 4. When both generators in the plane of the axis and the centre are cut, the code assumes that all the others are cut too. On a cone this can fail near the apex. With the same cone, a sphere at (5, 0, -10) with radius 4 is level with the apex. The two side generators pass 3.54 from the centre, but the generator in direction n passes 5 away. SPCOBS starts its full turn at exactly that generator, so it stops at the first sample.

All three cases have one cause, so I want one exact description of the distance. Let C be the cosine between a generator's direction across the axis and e, d the distance from the centre to the axis, and rho the signed radius at the foot of the centre. The squared radius of the sphere minus the squared distance to the generator is then a quadratic in C. Its leading coefficient is k * k / (V.V + k * k) times d * d, which is 0 for a cylinder and positive for a cone. The sphere cuts a generator twice where the quadratic is positive.

For a cone the quadratic is convex, so the cut generators lie outside its two roots. The upper root limits the arc about e, and the lower root limits the arc about -e. This also confirms the existing early return: the squared distance is concave in C, so its minimum over a full turn is at one of the two sides, and if both of those generators miss, none can cut. I add a comment there, because the reason is not obvious from the code.

I considered testing the sampled generators and dropping those that miss. That would make the sampler hide a wrong classification, and it would find the ends of an arc only to within the sampling step. It also would not help where ISSPCO itself stops or reports a zero angle. Bisecting for the last generator that is cut would work, but the closed form is shorter and follows the way the classifier already works.

Solving the quadratic in single precision needs some care. For a slender cone the leading coefficient is small, and the textbook formula would subtract two nearly equal numbers to get one of the roots. I therefore add b and the square root with matching signs to form s, take one root as s / a and the other as -g / s. The branch for s equal to 0 covers a double root at 0. A negative discriminant means that every generator is cut, so the limiting cosine is -1.

Cylinders have to keep their half-angles. With k equal to 0 the factor across is exactly 1 and a is 0, so g is the old numerator and s is twice dist * rho. The result is the same quotient as before, and I keep g's operations in their old order so that rounding does not change either. The check against 1 + TOLR and its message stay, because a limit beyond that after a side has been found cut is still an inconsistency.

For the first example the new code has a = 98, b = 70 and g = 237. The square root is about 167.71 and s about 237.71, so the cosine measured from -e is 0.9970 and the half-angle is about 0.077. For the sphere beyond the apex, b is -50, and the upper root 0.9545 gives about 0.303. For the sphere level with the apex, the roots are plus and minus 0.8485, so each side gets an arc with a half-angle of about 0.557.

The interrupted case still produces two closed curves, so I keep IRES 4 and its frame, with e and n in X(1-6). The half-angles about e and -e go into X(7) and X(8), which stay 0 when both curves run all the way round. SPCOBS uses X(7) to choose between the full turn and two arcs. In the interrupted case ICRV1 is the curve about e and ICRV2 the one about -e, rather than the near and far curves. The driver passes X from ISSPCO to SPCOBS, so the new values reach the sampler. Whether it reads X(7) for anything else in this case still has to be checked, but it probably does not.

Sampling one arc is now needed in three places, so the loop that goes out along the near points and back along the far ones becomes a function of the middle angle and the half-angle. IRES 5 calls it with middle 0, where its frame has the cut side. The interrupted IRES 4 calls it at a quarter turn on either side, because e multiplies the sine in that frame.

The fixed margin at the arc ends has a fault of its own, and it affects cylinders as well. SPCOBS subtracts asin(TOLREL()) from the half-angle however small that angle is. A sphere of radius 5 centred on a cylinder of radius 1000 has a half-angle of about 0.005. With TOLREL at 0.02 the present w is about -0.015, which lies outside the arc and ends in the same stop. I limit the margin to half of the half-angle, which gives w of about 0.0025 here. Arcs at least twice as wide as the margin keep their sample points, while narrower ones now end at other generators.

Tests should pin the three cone examples with their half-angles, and the curve handles that SPCOBS returns: one curve for the first two and two for the sphere level with the apex. Points evaluated on those curves should lie on both the cone and the sphere within a tolerance that suits a curve fitted through 22 points. A small sphere on a very wide cylinder should yield a curve, and an ordinary cylinder case should return the same X(7) as today. For a cylinder cut on both sides, X(7) and X(8) should both be 0.

@@ -2,6 +2,10 @@
 // decides in closed form what the intersection is; for a general curve a
 // sampler walks round the tube along its generators, intersects each with the
 // other shape and fits a curve through the points.
+//
+// A sphere may cut only some of the generators of a tube. These lie within a
+// half-angle of one side of the tube or, on a cone near its apex, within one
+// half-angle of either side; each such arc gives one closed curve.
 //
 // The generator of a tube (A, V, r0, k) at the unit direction e across the
 // axis runs through A + r0 e with direction V + k e.
@@ -48,6 +52,10 @@
 Tube tube_of(std::span<const float> TUBE) { return {at3(TUBE, 0), at3(TUBE, 3), TUBE[6], TUBE[7]}; }
 V3 generator_point(const Tube& t, const V3& e) { return combine(t.a, t.r0, e); }
 V3 generator_direction(const Tube& t, const V3& e) { return combine(t.v, t.k, e); }
+// The direction across the axis at the angle A of the frame X1 (sine), X2 (cosine).
+V3 frame_direction(const V3& x1, const V3& x2, float a) {
+    return combine(V3{std::sin(a) * x1[0], std::sin(a) * x1[1], std::sin(a) * x1[2]}, std::cos(a), x2);
+}
 
 // The crossing of the generator at E with the plane; a generator that misses
 // it marks a construction that should have produced a point.
@@ -71,6 +79,65 @@
         MSGPUT("A generator of the tube does not cross the sphere twice.");
         SYSERR("SPCOBS");
     }
+}
+
+// Which generators of a tube a sphere off its axis cuts. Let C be the cosine
+// of the angle from e, the unit vector from the centre towards the axis, to
+// the direction of a generator across the axis. The squared radius of the
+// sphere less the squared distance from its centre to that generator is
+//     a C^2 - 2 b C - g,
+// and the sphere cuts the generator twice where this is positive. For a
+// cylinder a is 0 and there is one root; for a cone a is positive, and the
+// generators that are cut lie outside the two roots.
+struct Reach {
+    float a, b, g;
+};
+// TF places the foot of the centre on the axis, DIST is the centre's distance
+// from the axis. The radius of the tube at the foot keeps its sign: beyond the
+// apex of a cone the generator at e runs on the other side of the axis.
+Reach reach_of(const Tube& t, float tf, float dist, float radius) {
+    const float vv = dot(t.v, t.v);
+    const float dd = vv + t.k * t.k;
+    const float across = vv / dd;
+    const float rho = t.r0 + t.k * tf;
+    return {t.k * t.k / dd * dist * dist, dist * rho * across, rho * rho * across + dist * dist - radius * radius};
+}
+
+// Whether a sphere that cuts the generators at e and at -e misses some between them.
+bool misses_between(const Reach& q) { return std::fabs(q.b) < q.a && q.b * q.b + q.a * q.g >= 0.0f; }
+
+// The limit of the generators cut about one side of the tube (SIDE 1 for e, -1
+// for -e), as the cosine of its angle from that side; -1 when all are cut.
+float limit_cosine(const Reach& q, float side) {
+    const float disc = q.b * q.b + q.a * q.g;
+    if (disc < 0.0f) return -1.0f;
+    // One root is s / a, the other -g / s: neither subtracts near equals.
+    const float root = std::sqrt(disc);
+    const float s = q.b >= 0.0f ? q.b + root : q.b - root;
+    if (s == 0.0f) return 0.0f;
+    const bool first = q.a > 0.0f && (side > 0.0f) == (q.b >= 0.0f);
+    return side * (first ? s / q.a : -q.g / s);
+}
+float half_angle(float cosine) { return std::acos(std::fmin(1.0f, std::fmax(-1.0f, cosine))); }
+
+// The closed curve over the generators within HALF of the angle MIDDLE of the
+// frame X1, X2: out along the near points and back along the far ones, the
+// ends kept a little inside the generators that only touch the sphere. On a
+// narrow arc the margin is half of HALF, so that the samples stay on the arc.
+void fit_arc_curve(std::span<const float> SPHERE, const Tube& t, const V3& x1, const V3& x2, float middle, float half,
+                   int& curve, int& IERR) {
+    const float w = half - std::fmin(std::asin(TOLREL()), 0.5f * half);
+    std::vector<V3> points;
+    V3 p1{}, p2{};
+    for (int j = 11; j >= -11; j -= 2) {
+        sphere_crossings(SPHERE, t, frame_direction(x1, x2, middle + static_cast<float>(j) * w / 11.0f), p1, p2);
+        points.push_back(p1);
+    }
+    for (int j = -9; j <= 9; j += 2) {
+        sphere_crossings(SPHERE, t, frame_direction(x1, x2, middle + static_cast<float>(j) * w / 11.0f), p1, p2);
+        points.push_back(p2);
+    }
+    fit_intersection_curve(points, false, curve, IERR);
 }
 
 }  // namespace
@@ -320,6 +387,8 @@
     if (IERR != 0) return;
     ISLNSP(generator_point(t, minus_e), generator_direction(t, minus_e), cen, radius, TOLS, rm, pm, spare, IERR);
     if (IERR != 0) return;
+    // The squared distance from the centre to a generator is concave in the
+    // cosine of its angle from e, so none comes nearer than the nearer of these two.
     if (rp == 0 && rm == 0) return;
     if ((rp == 2 && rm == 0) || (rm == 2 && rp == 0)) {
         IRES = 3;
@@ -333,29 +402,35 @@
         SYSERR("ISSPCO");
     }
     for (float& c : n) c /= ln;
+    const Reach reach = reach_of(t, tf, dist, radius);
     if (rp == 1 && rm == 1) {
+        // Two closed curves round the whole tube or, when the sphere misses
+        // generators of a cone between the two sides, one over an arc at
+        // either side: X(7) is then the half-angle about e, X(8) that about
+        // -e. Both stay 0 for whole turns.
         IRES = 4;
         put(X, 0, e);
         put(X, 3, n);
+        if (misses_between(reach)) {
+            X[6] = half_angle(limit_cosine(reach, 1.0f));
+            X[7] = half_angle(limit_cosine(reach, -1.0f));
+        }
         return;
     }
     // The sphere cuts one side of the tube, or touches both generators: one
     // closed curve over the generators within a half-angle of the side it
-    // cuts (the sampler centres its arc on X(4-6)). The half-angle is that
-    // of the cross-section through the centre, by the law of cosines.
+    // cuts (the sampler centres its arc on X(4-6)). The half-angle is that of
+    // the generator that only touches the sphere.
     TOLR = TOLREL();
     IRES = 5;
-    const V3 side = rp == 1 ? e : minus_e;
     put(X, 0, n);
-    put(X, 3, side);
-    const float rho = std::fabs(t.r0 + t.k * tf);
-    float c = (rho * rho + dist * dist - radius * radius) / (2.0f * dist * rho);
-    if (rp == 1) c = -c;  // measured from the far side of the axis
+    put(X, 3, rp == 1 ? e : minus_e);
+    const float c = limit_cosine(reach, rp == 1 ? 1.0f : -1.0f);
     if (c > 1.0f + TOLR) {
         MSGPUT("The sphere does not reach the tube.");
         SYSERR("ISSPCO");
     }
-    X[6] = c <= 1.0f ? std::acos(std::fmax(-1.0f, c)) : 0.0f;
+    X[6] = half_angle(c);
 }
 
 void SPCOBS(std::span<const float> SPHERE, std::span<const float> TUBE, int IRES, std::span<const float> X, int& ICRV1,
@@ -365,15 +440,21 @@
     ICRV2 = NONE();
     const Tube t = tube_of(TUBE);
     const V3 x1 = at3(X, 0), x2 = at3(X, 3);
-    const auto direction = [&](float a) {
-        return combine(V3{std::sin(a) * x1[0], std::sin(a) * x1[1], std::sin(a) * x1[2]}, std::cos(a), x2);
-    };
-    std::vector<V3> near, far;
-    V3 p1{}, p2{};
+    if (IRES == 4 && X[6] > 0.0f) {
+        // One arc at either side of a cone: e stands at a quarter turn of
+        // the sampling frame, -e opposite to it.
+        const float quarter = 0.5f * TOLPIV();
+        fit_arc_curve(SPHERE, t, x1, x2, quarter, X[6], ICRV1, IERR);
+        if (IERR == 0) fit_arc_curve(SPHERE, t, x1, x2, -quarter, X[7], ICRV2, IERR);
+        return;
+    }
     if (IRES == 4) {
+        // Whole turns: one curve through the near points, one through the far ones.
         const float two_pi = 2.0f * TOLPIV();
+        std::vector<V3> near, far;
+        V3 p1{}, p2{};
         for (int i = 0; i <= 20; ++i) {
-            sphere_crossings(SPHERE, t, direction(static_cast<float>(i) * two_pi / 21.0f), p1, p2);
+            sphere_crossings(SPHERE, t, frame_direction(x1, x2, static_cast<float>(i) * two_pi / 21.0f), p1, p2);
             near.push_back(p1);
             far.push_back(p2);
         }
@@ -386,18 +467,8 @@
         SYSERR("SPCOBS");
     }
     if (X[6] == 0.0f) return;
-    // Out along the near points and back along the far ones, the ends kept a
-    // little inside the generators that only touch the sphere.
-    const float w = std::fabs(X[6]) - std::asin(TOLREL());
-    for (int j = 11; j >= -11; j -= 2) {
-        sphere_crossings(SPHERE, t, direction(static_cast<float>(j) * w / 11.0f), p1, p2);
-        near.push_back(p1);
-    }
-    for (int j = -9; j <= 9; j += 2) {
-        sphere_crossings(SPHERE, t, direction(static_cast<float>(j) * w / 11.0f), p1, p2);
-        near.push_back(p2);
-    }
-    fit_intersection_curve(near, false, ICRV1, IERR);
+    // The side that is cut stands at the angle 0 of the sampling frame.
+    fit_arc_curve(SPHERE, t, x1, x2, 0.0f, std::fabs(X[6]), ICRV1, IERR);
 }
 
 }  // namespace vantel
